SearchForm sends each text through ICU's NFKC normaliser, even when the text is plain ASCII and has no compatibility forms to unify. It also asks ICU for the case folding and the character class of single ASCII letters. The indexer calls SearchForm for the lines it stores, so this cost probably recurs often. We want plain ASCII text to get its form without ICU, and ASCII characters inside other text to be handled cheaply too. The resulting forms must stay exactly as they are. An ASCII text may now succeed where an unavailable normaliser used to throw.

SearchForm begins by calling Normalized on its whole input, whatever the input holds. That call converts the UTF-8 to an icu::UnicodeString and produces a second, normalised string. The loop then reads that string one code point at a time, folds each with u_foldCase, tests it with IsSpace, and appends it as UTF-8 again. For a text of plain ASCII, the trip to UTF-16 and back changes nothing, because every ASCII character is its own NFKC form.

The cost repeats per character as well. IsSpace settles only tab to carriage return and NEL by itself, so an ordinary letter, a digit or a plain space goes on to u_charType. Append runs the general U8_APPEND macro and its error check for a character that is a single byte. None of this is wrong, but FindIndexer and IndexCache both call SearchForm on line text, so the work is probably done for a great many short lines, and many of those are likely to be ASCII.

The constraint that matters most is that the form must not move. The comment above Normalized says that older indexes were made in the form Qt gives, and SearchFormTest compares SearchForm with a Qt result by code point. A different form for even one ASCII character could make a pattern miss text that is already indexed. I therefore want a shorter way to the same result, and no new rule about what counts as a space or how case is folded.

The first design I consider is a separate function that builds the form of an ASCII text from start to finish. It would need its own copy of the gap counting, the underscore rule and the word records, and two copies of those rules could drift apart. I prefer to keep one body. The present loop body becomes a lambda, take, which receives one folded character and updates words and gap. Two short loops feed it: one walks the bytes of an ASCII text, and the other walks the normalised string as today. The only change inside the body is that the continue for a space becomes a return.

Choosing between the loops needs a check that every byte is below 0x80. IsAscii does this with std::all_of, which needs the algorithm header, and it stops at the first byte outside ASCII, so a text that begins with Hangul pays almost nothing for it. I do not try to treat the ASCII stretches of a mixed text separately. A combining mark after an ASCII letter can compose with that letter under NFKC, so cutting the text at such a boundary could change the form. Any byte of 0x80 or above, including one that is not valid UTF-8, sends the whole text through Normalized.

The per-character helpers get ASCII shortcuts of their own, and these also serve the ASCII characters of mixed text. Folded adds the distance from 'A' to 'a' for the letters A to Z and leaves other ASCII characters alone, which matches what u_foldCase does with U_FOLD_CASE_DEFAULT. In particular, I becomes i, since that option is not the Turkic one. From 0x80 upwards it still calls u_foldCase, so ß stays ß.

IsSpace needs the most care. Below 0x80 its answer today is true for 0x09 to 0x0D and for 0x20, the only ASCII character in a separator category. The controls 0x1C to 0x1F are a trap, because some definitions of white space include them, but u_charType reports them as controls and they are not spaces here. The new ASCII test names just 0x20 and the range 0x09 to 0x0D, so it keeps that answer. NEL at 0x85 lies outside ASCII and keeps its own check.

Take "Hello_World" as an example. Under the present lines it is converted and normalised to the same eleven characters, each is folded through ICU, and each is looked up with u_charType, the underscore included. The result is two words, "hello" and "world", with five units each, the second marked SingleGap. Under the new lines IsAscii is true, the eleven bytes go straight to take, and the same two words come out with the same units and the same mark. "Größe" fails IsAscii at the first byte of ö, passes through Normalized as before, and gives "größe".

A few edges deserve a check. An empty text counts as ASCII, take never runs, and words stays empty, just as it does after normalising an empty string. A NUL byte is ASCII and not a space, so it is still appended as one byte. A plain char is passed on as a UChar32 only after IsAscii has held, so a signed char cannot become a negative code point.

One difference is visible to a caller. Normalized throws a runtime_error when ICU cannot supply the normaliser, and an ASCII text no longer reaches that call, so it gets its form even then. I think that is welcome, and non-ASCII text still throws. A test should pin the form of all 128 ASCII characters, placed between two longer words so that spaces and underscores show, and should include 0x1C to 0x1F. It should also put an ASCII letter before a combining accent, to prove that such a text still composes.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +29,19 @@
 // QChar::isSpace: the separators, and the controls from tab to carriage
 // return and NEL.
 bool IsSpace(UChar32 c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+  // ASCII is settled without ICU's tables; 0x1C to 0x1F are controls there,
+  // not spaces.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c == 0x85) return true;
   const int8_t type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
 void Append(std::string& out, UChar32 c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   char bytes[U8_MAX_LENGTH];
   int32_t length = 0;
   UBool error = false;
@@ -45,10 +53,23 @@
   out.append(bytes, static_cast<size_t>(length));
 }
 
+// Whether the text is ASCII throughout, and so its own NFKC form. A single
+// other character sends the whole text to ICU: a combining mark may compose
+// with the ASCII letter before it.
+bool IsAscii(const std::string& utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Simple case folding, a character at a time (ß stays ß). ASCII is folded
+// here as ICU folds it by default.
+UChar32 Folded(UChar32 c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 }  // namespace
 
 std::string SearchForm(const std::string& utf8) {
-  const icu::UnicodeString normalized = Normalized(utf8);
   // Words, and whether each is set off from the one before by a single
   // space (a gap OCR may have read between letters) or by more. A word's
   // length is counted in UTF-16 units, as the form was first made.
@@ -59,19 +80,26 @@
   };
   std::vector<TWord> words;
   int gap = 0;
-  for (int32_t i = 0; i < normalized.length();) {
-    // Simple case folding, a character at a time (ß stays ß).
-    const UChar32 c = u_foldCase(normalized.char32At(i), U_FOLD_CASE_DEFAULT);
-    i = normalized.moveIndex32(i, 1);
+  // Takes the next character of the text, normalised and case folded.
+  const auto take = [&](UChar32 c) {
     // The engine reads an underscore as a space as often as not.
     if (IsSpace(c) || c == u'_') {
       ++gap;
-      continue;
+      return;
     }
     if (words.empty() || gap > 0) words.push_back({std::string(), 0, gap == 1});
     Append(words.back().Text, c);
     words.back().Units += U16_LENGTH(c);
     gap = 0;
+  };
+  if (IsAscii(utf8)) {
+    // Nothing to unify: the bytes are the characters.
+    for (const char c : utf8) take(Folded(c));
+  } else {
+    const icu::UnicodeString normalized = Normalized(utf8);
+    for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1)) {
+      take(Folded(normalized.char32At(i)));
+    }
   }
   // A letter standing alone is joined to its neighbours across a single
   // space: "q u i c k" and "바 다 거 북 이" are read from wide fonts.
